The administration dialogs are tested mostly by confirming them. Walking away is covered only for the bulk delete and the shutdown, only through Cancel, and for the bulk delete nothing proves that no command went out. These dialogs create, change or delete accounts, end sessions and stop the server, so a wrong exit is costly. Please cover leaving the add user, reset password, single delete, bulk delete (typing skipped as well), online kick and shutdown dialogs by Cancel, Escape and a press outside. Leaving must send no such command and announce nothing new.

The users test opens the add, reset and delete dialogs, fills them in and in the end confirms each of them. The reset part, for example, presses `adminReset`, types `secret2` twice and presses the confirm button. Nothing in those places asks what happens when the administrator fills in the dialog and then changes their mind.

Two places do cancel. The bulk delete part presses `cancelButton()` and waits until `openRoute()` is null, but it does not look at `sent` afterwards. The shutdown part goes one step further and checks that `p.sent(s("shutdown"))` is false. Both use the Cancel button and no other way out.

The dialog presenter has two more exits: it closes the dialog with no result on Escape, and also on a press outside the panel. These probably do not reach the tab by the same path as Cancel, because the Cancel button belongs to the dialog frame while the other two are handled by the overlay. A tab that mistakes a missing result for success would therefore pass today's checks and still announce "User created" or start work after Escape.

I want one routine that takes a dialog through all three exits, and I want each existing test to use it on its own dialogs. Copying the open, fill, leave and check sequence for every exit would give eighteen near-identical blocks for six dialogs, and one of them would soon lose a check. A separate parametrised test is the other obvious shape, but it would have to create accounts and connect a second session again, while the existing tests already have both at hand.

The routine, `leaveEachWay`, takes a function that finds the opening button, a function that fills in the dialog, and a text that the dialog's command has to carry. The button is looked up for every round instead of being held as a pointer, because a table that reloads replaces its rows. For the same reason the routine waits until the lookup gives a button before it presses, which also covers a reload that is still running after the previous step.

The text to look for needs some care. I do not want to demand an empty `sent` list, since a tab may be free to refresh its list after a dialog closes, and a refresh is harmless. So the check asks for something that a refresh has no reason to contain: `secret2` for the reset, the user name for adding and deleting, `end-user-session` for the kick and `shutdown` for the shutdown. Each round clears the record before the dialog opens, so a command started by opening or typing would be caught as well.

A check for absence is worth little if the text could never appear. The kick test already expects `end-user-session` after confirming, and the add test already expects the new address. I add the same kind of positive check for the confirmed reset, the confirmed single delete and the confirmed bulk delete. With `secret2`, leaving the reset dialog must give false from `p.sent`, and confirming it must give true.

The toast needs a rule that works when an older message is still on screen. When the reset dialog is opened, the toast may still say "User created", and it may vanish while the dialog is being left. So the routine remembers the message from before the round and accepts either that message or an empty one. "Password updated" after Escape would fail this, while "User created" fading to an empty string would not.

For Escape and the outside press I send only the press and not a full click. The overlay deletes itself once it has closed, so a release sent to the same pointer is a risk with no benefit. The point (2, 2) lies in the corner of an overlay that covers the whole window, and the panel sits in the centre, so the press lands on the barrier. After the dialog is gone there is a fixed wait of 200 ms, because there is no condition to poll for when nothing is meant to happen.

For accounts and sessions the recorded text is not the whole story, so I also ask the server. After the add dialog has been left three times, the users tab loads again and must have the `admin` row but no `scr_user` row. Expecting `admin` as well prevents an empty or failed list from passing. After the delete dialog has been left with the right name typed, a fresh list must still have `scr_user`, and after the kick dialog a fresh online list must still have a button for `bob@localhost`.

Take the bulk delete with `scr_b1` and `scr_b2` selected and " delete " typed. At present the dialog is cancelled once and the test goes on when no route is open, so a command naming `scr_b1` would not be noticed at that point. With the new lines the same filled-in dialog is left by Cancel, by Escape and by the outside press, `p.sent(s("scr_b1"))` must be false each time, and the selection must still hold 2 accounts at the end. The names line and the active confirm button are then checked three times instead of once.

The skip flag deserves its own pass. With it on, the dialog has no input and its confirm button works at once, so nothing but the choice of exit protects the two accounts. I run the three exits there before the real deletion, with the existing checks for the missing input and the active button moved into a small lambda that the confirming pass uses too. The selection must again be 2 afterwards, because the confirming pass presses the same button without selecting anything.

For the shutdown I keep the existing assertion that the earlier reload did not carry the shutdown command, and I place it before the rounds because each round clears the record. The title check stays and now runs on every opening. I do not assert that its confirm button is active, since nothing in this test establishes that, and the routine does not need it. The check after it, that the shutdown button is active again, remains.

Only this test file changes, and what it must pin down is simple: a dialog that was ready to run, left in any of three ways, leaves the accounts, the sessions and the server alone. The cost is a few seconds, mainly the 200 ms wait in each of the twenty-one rounds. That is acceptable for a suite that already talks to a real server, and a failing round names its exit through `SCOPED_TRACE`.

@@ -1,6 +1,7 @@
 // The administration tabs inside the settings pane, over the real administration service against Prosody:
 // users (add checks, delete typing, invite counter, own row, split), invite requests, online sessions,
-// server (busy guard) and host; screenshots of each tab in both themes.
+// server (busy guard) and host; dialogs left by Cancel, Escape or a press outside, which must run nothing;
+// screenshots of each tab in both themes.
 #include "../admin/admin_harness.h"
 #include "../settings/settings_test_support.h"
 
@@ -130,6 +131,65 @@
 bool ready(VomoAdminUsersContent *users)
 {
     return users && !users->loading();
+}
+
+// Null while the row is absent, so that a test can wait for the button of a table being rebuilt.
+QAbstractButton *rowButton(const AdminPane &p, const QString &user, const QString &name)
+{
+    QWidget *at = row(p, user);
+    return at ? at->findChild<VomoAdminIconBtn *>(name) : nullptr;
+}
+
+// Loads the tab's data from the server again. The short wait lets the replaced rows be deleted, so
+// that a row found afterwards belongs to the new list.
+template<typename T>
+void reloadTab(T *content)
+{
+    ASSERT_TRUE(runTask(finished(content->_load())));
+    QTest::qWait(50);
+}
+
+// The ways out of a dialog that must not run its command.
+enum class DialogExit { cancelButton, escape, outside };
+
+// Escape and the outside press go to the overlay around the panel. Only the press is sent, because
+// the overlay deletes itself once it has closed.
+void leaveDialog(_AdminDialogShell *dialog, DialogExit way)
+{
+    VomoDialogRoute *route = dialog->route();
+    ASSERT_TRUE(route);
+    if (way == DialogExit::cancelButton)
+        press(dialog->cancelButton());
+    else if (way == DialogExit::escape)
+        QTest::keyPress(route, Qt::Key_Escape);
+    else
+        QTest::mousePress(route, Qt::LeftButton, {}, QPoint(2, 2));
+}
+
+// Opens the dialog once for each way out, fills it in and leaves it. `fragment` is a text that the
+// dialog's command has to carry; the tab may send other commands, such as a refresh of its list.
+void leaveEachWay(AdminPane &p, const std::function<QAbstractButton *()> &opener,
+                  const std::function<void(_AdminDialogShell *)> &fill, const QString &fragment)
+{
+    for (const auto &[way, name] : {std::pair{DialogExit::cancelButton, "Cancel"},
+                                    std::pair{DialogExit::escape, "Escape"},
+                                    std::pair{DialogExit::outside, "press outside"}}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(waitUntil([&] { return opener() != nullptr; }, 10s));
+        p.admin.admin.sent.clear();
+        const QString before = p.toast();
+        press(opener());
+        _AdminDialogShell *dialog = dialogShell();
+        ASSERT_TRUE(dialog);
+        fill(dialog);
+        leaveDialog(dialog, way);
+        ASSERT_TRUE(waitUntil([] { return openRoute() == nullptr; }, 5s));
+        // A fixed wait, because nothing is meant to happen.
+        QTest::qWait(200);
+        EXPECT_FALSE(p.sent(fragment));
+        // An older toast may still be up or may have gone meanwhile, but no new one may appear.
+        EXPECT_TRUE(p.toast().isEmpty() || p.toast() == before) << p.toast().toStdString();
+    }
 }
 
 // The short wait lets painting and animations settle. The flag only picks the file name's ending;
@@ -167,6 +227,19 @@
     users->_toggleSelected(s("admin@localhost"));
     EXPECT_TRUE(users->selected().isEmpty());
 
+    // Left with valid input, the add dialog creates nothing: a fresh list has no such account.
+    ASSERT_NO_FATAL_FAILURE(leaveEachWay(
+        p, [&] { return p.find<QAbstractButton>(s("adminAddUser")); },
+        [](_AdminDialogShell *shown) {
+            type(shown, s("adminNewUsername"), s("scr_user"));
+            type(shown, s("adminNewPassword"), s("secret1"));
+            type(shown, s("adminNewPasswordConfirm"), s("secret1"));
+        },
+        s("scr_user")));
+    ASSERT_NO_FATAL_FAILURE(reloadTab(users));
+    ASSERT_TRUE(row(p, s("admin")));
+    EXPECT_FALSE(row(p, s("scr_user")));
+
     press(p.find<QAbstractButton>(s("adminAddUser")));
     _AdminDialogShell *dialog = dialogShell();
     ASSERT_TRUE(dialog);
@@ -205,20 +278,37 @@
     // when the toast appears.
     ASSERT_TRUE(waitUntil([&] { return ready(users) && row(p, s("scr_user")); }, 10s));
 
-    // A reset password is confirmed, and the account signs in with it.
-    press(row(p, s("scr_user"))->findChild<VomoAdminIconBtn *>(s("adminReset")));
+    // The new password goes out only when the reset is confirmed.
+    const auto resetButton = [&] { return rowButton(p, s("scr_user"), s("adminReset")); };
+    const auto typeReset = [](_AdminDialogShell *shown) {
+        type(shown, s("adminResetPassword"), s("secret2"));
+        type(shown, s("adminResetPasswordConfirm"), s("secret2"));
+    };
+    ASSERT_NO_FATAL_FAILURE(leaveEachWay(p, resetButton, typeReset, s("secret2")));
+    press(resetButton());
     dialog = dialogShell();
     ASSERT_TRUE(dialog);
-    type(dialog, s("adminResetPassword"), s("secret2"));
-    type(dialog, s("adminResetPasswordConfirm"), s("secret2"));
+    typeReset(dialog);
     press(dialog->confirmButton());
     ASSERT_TRUE(waitUntil([] { return openRoute() == nullptr; }, 10s));
+    EXPECT_TRUE(p.sent(s("secret2")));
     EXPECT_TRUE(waitUntil([&] { return p.toast() == s("Password updated"); }, 5s)) << p.toast().toStdString();
     ASSERT_TRUE(waitUntil([&] { return ready(users) && row(p, s("scr_user")); }, 10s));
 
+    // Left with the right name typed, the delete dialog keeps the account: a fresh list still has it.
+    const auto deleteButton = [&] { return rowButton(p, s("scr_user"), s("adminDelete")); };
+    ASSERT_NO_FATAL_FAILURE(leaveEachWay(
+        p, deleteButton,
+        [](_AdminDialogShell *shown) {
+            type(shown, s("adminDeleteTyping"), s("scr_user"));
+            EXPECT_TRUE(shown->confirmButton()->active());
+        },
+        s("scr_user")));
+    ASSERT_NO_FATAL_FAILURE(reloadTab(users));
+    ASSERT_TRUE(row(p, s("scr_user")));
+
     // One account: the typed name must match exactly, letter case included.
-    QWidget *created = row(p, s("scr_user"));
-    press(created->findChild<VomoAdminIconBtn *>(s("adminDelete")));
+    press(deleteButton());
     dialog = dialogShell();
     ASSERT_TRUE(dialog);
     // With nothing typed yet, deletion must already be blocked.
@@ -239,6 +329,7 @@
     press(dialog->confirmButton());
     EXPECT_EQ(p.admin.admin.sent.size(), sentWhileBusy);
     ASSERT_TRUE(waitUntil([] { return openRoute() == nullptr; }, 10s));
+    EXPECT_TRUE(p.sent(s("scr_user")));
     EXPECT_TRUE(waitUntil([&] { return p.toast() == s("User deleted"); }, 5s)) << p.toast().toStdString();
     ASSERT_TRUE(waitUntil([&] { return ready(users); }, 10s));
     EXPECT_FALSE(row(p, s("scr_user")));
@@ -264,20 +355,21 @@
     users->_toggleSelected(s("scr_b1@localhost"));
     users->_toggleSelected(s("scr_b2@localhost"));
     ASSERT_EQ(users->selected().size(), 2);
-    auto *bulk = p.find<VomoAdminOutlineButton>(s("adminDeleteSelected"));
-    EXPECT_EQ(bulk->text(), s("Delete selected (2)"));
-    press(bulk);
-    _AdminDialogShell *dialog = dialogShell();
-    ASSERT_TRUE(dialog);
-    EXPECT_EQ(dialog->findChild<QLabel *>(s("adminDeleteNames"))->text(), s("scr_b1, scr_b2"));
-    // For several accounts the word to type is "delete" rather than a name; here too the spaces
-    // around it are ignored.
-    type(dialog, s("adminDeleteTyping"), s(" delete "));
-    EXPECT_TRUE(dialog->confirmButton()->active());
-    // Cancelling must keep the selection: the second bulk delete below presses the button without
-    // selecting the accounts again.
-    press(dialog->cancelButton());
-    ASSERT_TRUE(waitUntil([] { return openRoute() == nullptr; }, 5s));
+    const auto bulkButton = [&] { return p.find<VomoAdminOutlineButton>(s("adminDeleteSelected")); };
+    EXPECT_EQ(bulkButton()->text(), s("Delete selected (2)"));
+    ASSERT_NO_FATAL_FAILURE(leaveEachWay(
+        p, bulkButton,
+        [](_AdminDialogShell *shown) {
+            EXPECT_EQ(shown->findChild<QLabel *>(s("adminDeleteNames"))->text(), s("scr_b1, scr_b2"));
+            // For several accounts the word to type is "delete" rather than a name; here too the
+            // spaces around it are ignored.
+            type(shown, s("adminDeleteTyping"), s(" delete "));
+            EXPECT_TRUE(shown->confirmButton()->active());
+        },
+        s("scr_b1")));
+    // Leaving must keep the selection: the bulk delete below presses the button without selecting
+    // the accounts again.
+    EXPECT_EQ(users->selected().size(), 2);
 
     // The skip flag: no input, delete works at once; it lasts for later dialogs of any tab instance.
     VomoAdminUsersContent::setSkipDeleteTyping(false);
@@ -285,13 +377,20 @@
     // left behind.
     p.find<VomoSettingsTick>(s("adminSkipTick"))->tap();
     EXPECT_TRUE(VomoAdminUsersContent::skipDeleteTyping());
-    press(p.find<VomoAdminOutlineButton>(s("adminDeleteSelected")));
-    dialog = dialogShell();
+    const auto confirmsAtOnce = [](_AdminDialogShell *shown) {
+        EXPECT_FALSE(shown->findChild<QWidget *>(s("adminDeleteTyping")));
+        EXPECT_TRUE(shown->confirmButton()->active());
+    };
+    // Without the typing, the way out is all that protects the accounts.
+    ASSERT_NO_FATAL_FAILURE(leaveEachWay(p, bulkButton, confirmsAtOnce, s("scr_b1")));
+    EXPECT_EQ(users->selected().size(), 2);
+    press(bulkButton());
+    _AdminDialogShell *dialog = dialogShell();
     ASSERT_TRUE(dialog);
-    EXPECT_FALSE(dialog->findChild<QWidget *>(s("adminDeleteTyping")));
-    EXPECT_TRUE(dialog->confirmButton()->active());
+    confirmsAtOnce(dialog);
     press(dialog->confirmButton());
     ASSERT_TRUE(waitUntil([] { return openRoute() == nullptr; }, 10s));
+    EXPECT_TRUE(p.sent(s("scr_b1")));
     EXPECT_TRUE(waitUntil([&] { return p.toast() == s("Users deleted"); }, 5s)) << p.toast().toStdString();
     ASSERT_TRUE(waitUntil([&] { return ready(users) && !row(p, s("scr_b1")); }, 10s));
     EXPECT_TRUE(users->selected().isEmpty());
@@ -376,10 +475,26 @@
     // Each of them must have its kick button off, not only the one this pane uses.
     EXPECT_GE(own, 1);
     ASSERT_TRUE(bobKick);
-    press(bobKick);
+    // Looked up on each call, because a reload replaces the rows and their buttons.
+    const auto bobButton = [&]() -> QAbstractButton * {
+        for (QWidget *r : p.rig.pane->findChildren<QWidget *>(s("adminOnlineRow")))
+            for (auto *l : r->findChildren<QLabel *>())
+                if (l->text().contains(s("bob@localhost")))
+                    return r->findChild<VomoAdminIconBtn *>(s("adminKick"));
+        return nullptr;
+    };
+    const auto asksToKick = [](_AdminDialogShell *shown) {
+        EXPECT_EQ(shown->titleLabel()->text(), s("KICK SESSION"));
+        EXPECT_TRUE(shown->confirmButton()->active());
+    };
+    // Left without confirming, the session lives on: a fresh list still has it.
+    ASSERT_NO_FATAL_FAILURE(leaveEachWay(p, bobButton, asksToKick, s("end-user-session")));
+    ASSERT_NO_FATAL_FAILURE(reloadTab(online));
+    ASSERT_TRUE(bobButton());
+    press(bobButton());
     _AdminDialogShell *dialog = dialogShell();
     ASSERT_TRUE(dialog);
-    EXPECT_EQ(dialog->titleLabel()->text(), s("KICK SESSION"));
+    asksToKick(dialog);
     press(dialog->confirmButton());
     ASSERT_TRUE(waitUntil([] { return openRoute() == nullptr; }, 10s));
     EXPECT_TRUE(p.sent(s("end-user-session")));
@@ -452,15 +567,13 @@
     EXPECT_TRUE(waitUntil([&] { return p.toast() == s("Configuration reloaded"); }, 5s)) << p.toast().toStdString();
     EXPECT_TRUE(srv->reloadButton()->active());
 
-    press(srv->shutdownButton());
-    _AdminDialogShell *dialog = dialogShell();
-    ASSERT_TRUE(dialog);
-    EXPECT_EQ(dialog->titleLabel()->text(), s("SHUT DOWN SERVER"));
-    press(dialog->cancelButton());
-    ASSERT_TRUE(waitUntil([] { return openRoute() == nullptr; }, 5s));
     // The record still holds the reload command, so the check looks for the shutdown command
-    // instead of an empty list.
+    // instead of an empty list. It comes first because each round below clears the record.
     EXPECT_FALSE(p.sent(s("shutdown")));
+    ASSERT_NO_FATAL_FAILURE(leaveEachWay(
+        p, [&] { return srv->shutdownButton(); },
+        [](_AdminDialogShell *shown) { EXPECT_EQ(shown->titleLabel()->text(), s("SHUT DOWN SERVER")); },
+        s("shutdown")));
     EXPECT_TRUE(srv->shutdownButton()->active());
 }
 
